The host call wrappers repeat themselves. Read, Write, Fsync and NextEntry each spell out the same sequence of asking whether a plan is active, looking up the name kept for the descriptor or listing, and checking for an injected fault. Open, Read and Write each carry their own copy of the loop that repeats a call after EINTR. A correction to either rule has to be made in several places, and one is easily missed. State each rule once in this file. Results, errno values, fault counting and the set of retried calls must stay exactly as they are.

Two rules are written out by hand in several wrappers. The first is the fault check for calls that have no path. Read, Write, Fsync and NextEntry all test F().active(), then pass F().NameOf(...) to F().Fail(...), and differ only in the FaultCall value, the key and the failure value they return. The second is the EINTR loop, which Open, Read and Write each carry with their own result variable. None of these copies is wrong today, but a new wrapper has to reproduce both sequences correctly, and the conditions are long enough that a slip would be hard to spot.

For the first rule I want a member of Faults that takes the call and the key, because Faults already owns both the names and the verdict. FailNamed returns false when active_ is false, and otherwise returns Fail(call, NameOf(key)). The wrappers then say only which call they make and on what. A free function beside KeyOf would also work, but it would still have to ask the object three separate questions, which is the awkwardness I want to remove. FailNamed tests active_ first, so a process without a plan still does no name lookup.

Locking decides the shape of FailNamed. The neighbouring members take mutex_ with a lock_guard, and a std::mutex cannot be locked twice by one thread. FailNamed therefore must not hold the lock while it calls NameOf and Fail. It leaves locking to those two, so the lock is taken and released once for the lookup and once for the check, in the same order as when the wrappers make the two calls themselves. The string that NameOf returns lives until the end of the full expression, so the string_view that Fail receives stays valid throughout the call.

For the second rule I use a small function template, RetryInterrupted, that takes a callable. ::open returns int while ::read and ::write return ssize_t, so the result type comes from the callable and no value is narrowed. Nothing runs between the host call and the test of errno, which matters because any call in between could overwrite it. The loop condition stays result < 0 && errno == EINTR, so a read that returns 0 at end of file ends the loop at once, and so does a failure with any other errno.

The fault check has to stay outside the retry. If it moved inside, one interrupted write would be counted twice against the plan, and a rule for the second matching call would fire on the first. Fsync gets the shared check but not the retry, because it calls ::fsync once today and retrying it would be a change of behaviour. NextEntry does not fit the retry either, since readdir reports failure with nullptr, and its errno = 0 must still come after the check. Close probably has to drop the name as well as check it, so I leave it alone.

Take descriptor 5, remembered as /tmp/A.DAT, and a plan whose rule makes the first matching write fail with ENOSPC. Today Write finds the plan active, gets /tmp/A.DAT from NameOf, and Fail sets errno to ENOSPC, so Write returns -1 without calling ::write. With FailNamed the same name reaches the same Fail, and the result is again -1 with ENOSPC. Now take a Write of 10 bytes without a plan, where a signal interrupts the first ::write and the second one writes everything. The present loop sees -1 with EINTR, calls again and returns 10, and RetryInterrupted does the same.

Callers need no change, because every signature stays. The code that replaces a host file loops over host::Write and reads errno when host::Fsync fails, and the directory cache runs host::NextEntry until it returns nullptr. All of them depend on the return values and errno that I am keeping.

A test should pin down that a rule for the second read, write, fsync or readdir on a name lets the first call through and fails the second with the chosen errno. It should also check that a descriptor with no remembered name is judged by an empty name, as NameOf returns today. A timer signal installed without SA_RESTART, delivered during a blocking read from a pipe, would cover the retry: Read should return the data that arrives later, not -1.

@@ -73,6 +73,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(key);
     return it == names_.end() ? "" : it->second;
+  }
+  // Fail for a call that has a descriptor or listing instead of a path: judged by the name kept
+  // under `key`. Holds no lock itself, since NameOf and Fail each take it.
+  bool FailNamed(FaultCall call, const void* key) {
+    if (!active_) return false;
+    return Fail(call, NameOf(key));
   }
   void Forget(const void* key) {
     if (!active_) return;
@@ -133,14 +139,22 @@
 // Descriptors are remembered by number, listings by address.
 const void* KeyOf(int fd) { return reinterpret_cast<const void*>(intptr_t(fd) + 1); }
 
+// Makes a host call, again for as long as a signal interrupts it. The fault check stays outside, so
+// that an interrupted call counts once for the plan.
+template <typename HostCall>
+auto RetryInterrupted(HostCall call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) {
   // Asked once, outside the retry loop, so an interrupted open counts as one call.
   if (F().Fail((flags & O_DIRECTORY) ? FaultCall::kOpendir : FaultCall::kOpen, path)) return -1;
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd >= 0) F().Remember(KeyOf(fd), path);
   return fd;
 }
@@ -168,23 +182,17 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  if (F().active() && F().Fail(FaultCall::kRead, F().NameOf(KeyOf(fd)))) return -1;
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  if (F().FailNamed(FaultCall::kRead, KeyOf(fd))) return -1;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (F().active() && F().Fail(FaultCall::kWrite, F().NameOf(KeyOf(fd)))) return -1;
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  if (F().FailNamed(FaultCall::kWrite, KeyOf(fd))) return -1;
+  return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int Fsync(int fd) {
-  if (F().active() && F().Fail(FaultCall::kFsync, F().NameOf(KeyOf(fd)))) return -1;
+  if (F().FailNamed(FaultCall::kFsync, KeyOf(fd))) return -1;
   return ::fsync(fd);
 }
 
@@ -255,7 +263,7 @@
 }
 
 dirent* NextEntry(DIR* dir) {
-  if (F().active() && F().Fail(FaultCall::kReaddir, F().NameOf(dir))) return nullptr;
+  if (F().FailNamed(FaultCall::kReaddir, dir)) return nullptr;
   // readdir leaves errno alone at the end of the listing, so only a zero set beforehand tells the
   // end from an error.
   errno = 0;
